The message box tests change the environment of the whole test process and do not put it back. Afterwards PM_BACKEND stays at "headless", a PM_FAULTS or PM_SCRIPT that the caller had set is gone, and PM_TRACE is unset even if the caller had given it a value. Whatever runs later in the same process, or is started from it, then sees different settings depending on whether these tests ran first. Each of these four variables should have the caller's value again once a message box test has finished, or be unset again if it was unset before.

The SetUp of MsgTest changes four environment variables. It sets PM_BACKEND to "headless" and PM_TRACE to the path of the trace file, and it unsets PM_FAULTS and PM_SCRIPT so that the caller's faults or script cannot reach these tests. All of that is needed, because the platform runs inside the test process here and takes its settings from the environment. What is missing is the other half: the values that were there before are never recorded.

TearDown makes only one correction, which is to unset PM_TRACE after WinTerminate. That is right only when PM_TRACE was unset to begin with. PM_BACKEND is not touched at all, and nothing brings back PM_FAULTS or PM_SCRIPT. The cause is that the fixture treats the environment as its own, although it belongs to the whole process.

Take a caller who runs the test program with PM_BACKEND=x11 and PM_TRACE=/tmp/all.jsonl. Under the present lines, after the first MsgTest case PM_BACKEND is "headless" and PM_TRACE does not exist, and neither gets the caller's value back before the process ends. With the new fixture the two variables read "x11" and "/tmp/all.jsonl" again as soon as the case is over. If PM_BACKEND was unset before, it is now left at "headless", whereas it will be unset again.

This matters beyond the fixture itself, because the test support code starts the real executable with an inherited environment and lets options add or take out single names. A leftover or missing variable can therefore travel into a child process as well. Whether a particular test notices depends on the order of the tests and on any filter, and a failure of that sort is hard to trace back to its origin.

I could save each variable in its own fixture member and write four matching branches in TearDown. That repeats the same logic four times, and the next variable added to SetUp could easily be forgotten in TearDown, which is how the present gap looks. I prefer a small helper, EnvOverrides, whose Set and Unset record the old value before they change anything. A variable changed through it cannot miss being restored, and SetUp keeps the same shape with four short calls.

The helper has to distinguish a variable that was unset from one that had a value, since the two cases need unsetenv and setenv respectively. A std::optional<std::string> per name expresses that directly. The value is copied into a string, because the pointer that std::getenv returns may become invalid once setenv changes the same variable. The map's emplace does nothing when the name is already present, so if a test changes one variable twice, the caller's value is still the one that is kept.

The moment of restoring matters too. The platform should see one consistent environment from WinInitialize to WinTerminate, because it may still read a setting or write to the trace while it shuts down. GoogleTest destroys the fixture object after TearDown, and TearDown is where WinTerminate is called. Making the helper a member of MsgTest and restoring in its destructor therefore gives the right order without an explicit call. It also covers a SetUp that stops at one of its ASSERT_NE checks, since the fixture is destroyed in that case as well. Copying the helper would restore the values twice, so I delete its copy operations.

The message box tests themselves see exactly the settings that they see today: "headless", the fresh trace path, no faults and no script. Their checks do not need to change. One consequence does need a look: another in-process test could be relying on the leftover PM_BACKEND without setting it. Such a test would already depend on running after this one, so it would probably fail when run alone, and the remedy would belong in that test.

For coverage, I want a test of the helper on its own, because a test running inside MsgTest cannot observe what happens after its own fixture is destroyed. It should use variable names that the platform does not read, so that it cannot disturb anything else. Three starting states matter: a variable that is overridden, one that is unset for a while, and one that did not exist before.

In that test the first variable starts as "caller" and is set to "first" and then to "second". Inside the scope it must read "second", and after the scope "caller"; a helper that recorded the old value anew on each change would give "first" there. The variable that starts as "kept" must be absent inside the scope and read "kept" afterwards, and the one that was absent must read "test" inside and be absent again at the end. The test then unsets the two variables that it created, so it leaves none of its own names behind.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -41,17 +43,53 @@
 
 namespace {
 
+// Changes environment variables for a while. The environment belongs to the whole test process, so
+// the destructor puts back what the caller had, including that a variable was not set.
+class EnvOverrides {
+ public:
+  EnvOverrides() = default;
+  ~EnvOverrides() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  EnvOverrides(const EnvOverrides&) = delete;
+  EnvOverrides& operator=(const EnvOverrides&) = delete;
+
+  void Set(const char* name, const std::string& value) {
+    Remember(name);
+    setenv(name, value.c_str(), 1);
+  }
+  void Unset(const char* name) {
+    Remember(name);
+    unsetenv(name);
+  }
+
+ private:
+  // emplace leaves an existing entry alone, so only the value from before the first change counts.
+  void Remember(const char* name) {
+    std::optional<std::string> value;
+    if (const char* old = std::getenv(name)) value = old;
+    saved_.emplace(name, value);
+  }
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 class MsgTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = test::FreshDir("msg");
     trace = dir + "/trace.jsonl";
-    setenv("PM_BACKEND", "headless", 1);
-    setenv("PM_TRACE", trace.c_str(), 1);
+    env.Set("PM_BACKEND", "headless");
+    env.Set("PM_TRACE", trace);
     // Faults or a script inherited from the caller's environment would otherwise reach these
     // tests.
-    unsetenv("PM_FAULTS");
-    unsetenv("PM_SCRIPT");
+    env.Unset("PM_FAULTS");
+    env.Unset("PM_SCRIPT");
     hab = WinInitialize(0);
     ASSERT_NE(hab, 0u);
     ASSERT_NE(WinCreateMsgQueue(hab, 0), 0u);
@@ -59,7 +97,7 @@
   void TearDown() override {
     g_failNothrowArrays = false;
     WinTerminate(hab);
-    unsetenv("PM_TRACE");
+    // The caller's environment comes back after this, when the fixture and its env are destroyed.
   }
   // Reads the whole file again on each call, so the result covers everything traced so far, in the
   // order it happened.
@@ -74,6 +112,7 @@
   }
   std::string dir, trace;
   HAB hab = 0;
+  EnvOverrides env;
 };
 
 TEST_F(MsgTest, FormatsCodesInUpperCaseHex) {
@@ -125,4 +164,26 @@
   EXPECT_EQ(beeps[0]["ms"], 1000);
 }
 
+TEST(EnvOverridesTest, PutsBackWhatTheCallerHad) {
+  setenv("MSG_TEST_CHANGED", "caller", 1);
+  setenv("MSG_TEST_REMOVED", "kept", 1);
+  unsetenv("MSG_TEST_ABSENT");
+  {
+    EnvOverrides env;
+    // The second change must not make "first" pass for the caller's value.
+    env.Set("MSG_TEST_CHANGED", "first");
+    env.Set("MSG_TEST_CHANGED", "second");
+    env.Unset("MSG_TEST_REMOVED");
+    env.Set("MSG_TEST_ABSENT", "test");
+    EXPECT_STREQ(std::getenv("MSG_TEST_CHANGED"), "second");
+    EXPECT_EQ(std::getenv("MSG_TEST_REMOVED"), nullptr);
+    EXPECT_STREQ(std::getenv("MSG_TEST_ABSENT"), "test");
+  }
+  EXPECT_STREQ(std::getenv("MSG_TEST_CHANGED"), "caller");
+  EXPECT_STREQ(std::getenv("MSG_TEST_REMOVED"), "kept");
+  EXPECT_EQ(std::getenv("MSG_TEST_ABSENT"), nullptr);
+  unsetenv("MSG_TEST_CHANGED");
+  unsetenv("MSG_TEST_REMOVED");
+}
+
 }  // namespace
